The Manage Nodes Count dialog spreads one rule over a threshold, a list of excluded nodes, an external file and the automatic exclusion choice. Nowhere does it say what these add up to. An administrator has to scan the port of each listed node to learn how many are excluded on all ports and how many only on a specific one.

Show a short plain-text summary above OK and Cancel that states the combined effect, is there when the dialog opens, and follows changes to these settings before OK. What OK stores must stay as it is.

The dialog edits one rule through four inputs: the threshold spin box, the excluded node list, the external file path and the automatic exclusion choice with its two radio buttons. At the bottom of the constructor the two radio buttons are followed directly by the OK and Cancel row, so the user goes from the last input to the decision with nothing that states the result. The values meet only in accept(), where they are read and stored.

The list is the part that is hardest to read at a glance. In count mode an entry with an empty port excludes its node on any port, while an entry with a port key excludes it on that port only. These two kinds differ a lot in effect, yet telling them apart means looking at the port of each row. A count of each kind is what an administrator needs before pressing OK.

I therefore place a word-wrapped QLabel between specificPort_ and the button row. Its lines give the maximum number of nodes on a port, the listed exclusions split into all ports and a specific port, and the automatic mode. A line about the external file appears only when a path is entered. I reuse the vocabulary of the dialog's own controls, so that the summary introduces no new terms.

Two examples show the difference. Take a threshold of 5, three listed nodes of which one has an empty port and two have port keys, no file, and UnblockAuthorizeNode set to 1. Today the dialog opens with those controls filled and no statement of the outcome. With the summary it reads "At most 5 nodes on a port.", then "Excluded by the list: 1 node on all ports, 2 nodes on a specific port.", then "Nodes are excluded on all ports after delete or unblock events." With a threshold of 1, an empty list and both flags at 0, the lines are "At most 1 node on a port.", "No nodes are excluded by the list." and "Nodes are not excluded automatically."

The summary is only useful if it agrees with what OK stores. At present accept() derives two booleans, all and specific, by combining automatic_ with each radio button. Repeating that combination for the label would leave two definitions that can drift apart. I move it into AutomaticModeOf, which returns one of three modes, and both accept() and the summary use it. The stored flags do not change: AllPorts gives 1 and 0, SpecificPort gives 0 and 1, and Off gives 0 and 0. If automatic_ is checked while neither radio button is, the result is still two zeros, as it is now.

The external file needs a similar decision. The list part has a check box in front of the path, and it is tempting to let that box decide whether the file line appears. However, accept() reads file_->text() and stores it in NodeLocationImportFile without looking at the box. The path is therefore what counts, and the summary tests the path. Whether the base class clears the path when the box is unticked still has to be checked, but the summary matches the stored value either way.

Keeping the text current is straightforward for the threshold, the path, the check box and the radio buttons, because each has a change signal. The list is different, because its changes are made by the shared base class, whose Fill() is not virtual. Changing the base would also affect the Unauthorized List dialog, which has no use for this text. Listening to the model behind list_ keeps the work here: modelReset, rowsInserted, rowsRemoved and dataChanged cover the ways a tree widget's rows can change.

Those model signals must not each recount the nodes. An import file may supply up to 100 000 lines, and the base probably adds the rows one at a time. A full count over nodes_ for every inserted row would then be quadratic and would freeze the dialog. I put a single-shot QTimer with an interval of 0 between the signals and the refresh. Each signal only restarts the timer, and the text is rebuilt once when control returns to the event loop.

The deferral has a second benefit. When a row signal arrives, nodes_ may or may not have been updated yet, depending on the order inside the base class. By the time the timer fires, the whole operation has finished. The same holds for the radio buttons, which can pass through intermediate states while SetAutomatic resets them. The summary reads only the settled state.

The opening text should not depend on the event loop, so the constructor also calls refresh directly as its last step. At that point the automatic mode has been restored from the two stored flags, and the list has probably been filled from the stored entries. The timer is a child of the dialog, so it cannot fire after the dialog is gone.

I considered keeping the label and the refresh as class members, but that would mean new declarations in the header for something used only by this constructor. Local variables captured by the lambda are enough, and the helpers that build the sentences fit in an unnamed namespace. The label gets the object name "nodesCountSummary" so that a test can find it with findChild. The cost to the user is a few lines of height, which the list probably gives up.

A test should open the dialog with a mix of port-bound and any-port entries and check the text immediately. It should then change the threshold, switch to the specific port, untick automatic exclusion and enter a path, processing events before each comparison. It should also add and remove a node, because that path relies on the model signals. Finally, it should confirm that OK writes the same pair of flags as before for each of the three automatic modes.

@@ -3,7 +3,8 @@
  * automatic exclusion mode. The list section comes from CNodeListDlgBase, in count mode, seeded
  * from the document's node locations. OK saves the list, the path and the two automatic flags
  * through the settings edit. Only after that succeeds does it hand the threshold back through the
- * caller's reference.
+ * caller's reference. A summary above the buttons words what the current values mean together and
+ * follows the changes made in the dialog.
  */
 #include "viewer/protection/CNodesCountDlg.h"
 
@@ -16,12 +17,56 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "shared/SettingRanges.h"
 #include "viewer/widgets/Accessibility.h"
 
 namespace tarvell {
+
+namespace {
+
+enum class AutomaticMode { Off, AllPorts, SpecificPort };
+
+// The mode the controls stand for; the summary and OK both take it from here.
+AutomaticMode AutomaticModeOf(const QCheckBox* automatic, const QRadioButton* allPorts,
+                              const QRadioButton* specificPort) {
+    if (!automatic->isChecked()) return AutomaticMode::Off;
+    if (allPorts->isChecked()) return AutomaticMode::AllPorts;
+    return specificPort->isChecked() ? AutomaticMode::SpecificPort : AutomaticMode::Off;
+}
+
+QString AutomaticText(AutomaticMode mode) {
+    if (mode == AutomaticMode::Off) return "Nodes are not excluded automatically.";
+    return QString("Nodes are excluded on %1 after delete or unblock events.")
+        .arg(mode == AutomaticMode::AllPorts ? "all ports" : "a specific port");
+}
+
+// "1 node", "12 nodes".
+QString NodeCountText(int count) {
+    return count == 1 ? QString("1 node") : QString("%1 nodes").arg(count);
+}
+
+// The listed nodes (node -> port) by what they cover: an empty port stands for all ports.
+QString ListedText(const std::map<std::string, std::string>& nodes) {
+    if (nodes.empty()) return "No nodes are excluded by the list.";
+    const int onAll = static_cast<int>(std::count_if(
+        nodes.begin(), nodes.end(), [](const auto& entry) { return entry.second.empty(); }));
+    const int onOne = static_cast<int>(nodes.size()) - onAll;
+    QStringList parts;
+    if (onAll > 0) parts << NodeCountText(onAll) + " on all ports";
+    if (onOne > 0) parts << NodeCountText(onOne) + " on a specific port";
+    return "Excluded by the list: " + parts.join(", ") + ".";
+}
+
+}  // namespace
 
 CNodesCountDlg::CNodesCountDlg(int& threshold, const CTarvellDoc& opened,
                                NodeDialogServices services, QWidget* parent)
@@ -58,6 +103,10 @@
     layout->addWidget(automatic_);
     layout->addWidget(allPorts_);
     layout->addWidget(specificPort_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("nodesCountSummary");
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(OkCancel());
     connect(automatic_, &QCheckBox::toggled, this, &CNodesCountDlg::SetAutomatic);
     // Automatic exclusion is on when either stored flag is set.
@@ -66,6 +115,34 @@
     SetAutomatic(on);
     // A set node flag selects all ports; otherwise the location flag selects the specific port.
     if (on) (opened.UnblockAuthorizeNode ? allPorts_ : specificPort_)->setChecked(true);
+
+    const auto refresh = [this, summary] {
+        QStringList lines;
+        lines << QString("At most %1 on a port.").arg(NodeCountText(threshold_->value()));
+        lines << ListedText(nodes_.Nodes());
+        // OK stores the path whatever the box in front of it says, so the path decides.
+        if (!file_->text().isEmpty()) lines << "Nodes of the external file are excluded too.";
+        lines << AutomaticText(AutomaticModeOf(automatic_, allPorts_, specificPort_));
+        summary->setText(lines.join("\n"));
+    };
+    // Filling the list may signal once per row. The timer turns a burst into one refresh, made
+    // when the nodes and the radios have settled.
+    auto* later = new QTimer(this);
+    later->setSingleShot(true);
+    later->setInterval(0);
+    connect(later, &QTimer::timeout, this, refresh);
+    const auto schedule = [later] { later->start(); };
+    connect(threshold_, QOverload<int>::of(&QSpinBox::valueChanged), later, schedule);
+    connect(file_, &QLineEdit::textChanged, later, schedule);
+    connect(automatic_, &QCheckBox::toggled, later, schedule);
+    connect(allPorts_, &QRadioButton::toggled, later, schedule);
+    connect(specificPort_, &QRadioButton::toggled, later, schedule);
+    const QAbstractItemModel* rows = list_->model();
+    connect(rows, &QAbstractItemModel::modelReset, later, schedule);
+    connect(rows, &QAbstractItemModel::rowsInserted, later, schedule);
+    connect(rows, &QAbstractItemModel::rowsRemoved, later, schedule);
+    connect(rows, &QAbstractItemModel::dataChanged, later, schedule);
+    refresh();
 }
 
 void CNodesCountDlg::SetAutomatic(bool on) {
@@ -83,8 +160,7 @@
     // The values are read before Save, since the edit lambda captures them by reference.
     const int threshold = threshold_->value();
     const std::string path = S(file_->text());
-    const bool all = automatic_->isChecked() && allPorts_->isChecked();
-    const bool specific = automatic_->isChecked() && specificPort_->isChecked();
+    const AutomaticMode mode = AutomaticModeOf(automatic_, allPorts_, specificPort_);
     // The threshold is the page's: its OK stores it, so a cancelled sheet leaves the rule as it
     // was. The excluded nodes are the dialog's own and are stored here.
     if (!Save([&](CTarvellDoc& doc) {
@@ -92,9 +168,9 @@
             // The dialog's additions and removals are applied to the list in the document being
             // edited.
             doc.NodeLocations = nodes_.Apply(doc.NodeLocations);
-            doc.UnblockAuthorizeNode = all ? 1 : 0;
             // At most one flag is set. Both are 0 when automatic exclusion is off.
-            doc.UnblockAuthorizeLocation = specific ? 1 : 0;
+            doc.UnblockAuthorizeNode = mode == AutomaticMode::AllPorts ? 1 : 0;
+            doc.UnblockAuthorizeLocation = mode == AutomaticMode::SpecificPort ? 1 : 0;
         }))
         return;
     // The threshold is returned only after a successful save. A failed save keeps the dialog open
